The request header starts the program as all zero bytes, and only ResetReqHead gives it its documented defaults. Until that first call, the flags are empty, and a short value set in a field is followed by zero bytes instead of blanks. Please make the header hold the same defaults from program start as it holds after ResetReqHead. The defaults should be stated in one place, and a default that does not match its field's width should fail the build. What ResetReqHead leaves in the header must stay byte for byte the same.

Today `reqHead` is defined with `{}`, so each of its 84 bytes is zero when the program starts. The real defaults exist only as statements inside `ResetReqHead`, which zeroes the struct, blanks most text fields and copies literals into the four flags. The header therefore has two different "fresh" states: the one at program start, which is not a valid default header, and the one after the first reset.

The difference matters because the setters are documented as copying without padding, so the positions after a short value keep what they held. Suppose `SetReqHeadUserId("1234")` runs before any reset. At present the ten-character `userIdField` then holds "1234" followed by six zero bytes, and `flagA` is still empty. If the start state equals the reset state, the same call leaves "1234" followed by six blanks, and `flagA` is already "1". The packet layout sends fields at their full widths without terminators, so those zero bytes would go out as part of the field.

The callers I know of probably all reset before they send, since the transaction handler calls `ResetReqHead` itself. That is a habit of the callers, though, and nothing in the definition of the header enforces it. I would rather have the object correct from the start than depend on the order in which other code first touches it.

The present reset has a second weakness: its `memcpy` sizes are counted by hand. `std::memcpy(reqHead.flagC, "21", 3)` is right because the literal has two characters and a terminator, but nothing ties the 3 to the field. A size of 4 would read past the literal and write into `flagD`, and the compiler is not obliged to object. As I need the defaults in a second place anyway, this is the moment to state them as data.

So I describe the defaults once, as a constant `tagReqHead` named `kDefaultReqHead`, with one string literal per field. Both the definition of `reqHead` and `ResetReqHead` copy from it. The obvious alternative is to call `ResetReqHead` from a static initializer, but that runs at an unspecified point relative to static objects in other translation units, so one of them could still see zeros. A `constexpr` source lets `reqHead` be initialized as a constant, before any dynamic initialization runs, which removes the ordering question.

String literals in an aggregate bring their own trap. A literal that is too long for its array is a compile error, but one that is too short is accepted, and the rest of the array is silently filled with zeros. Seven blanks for the eight-character `serialNo` would compile and give exactly the kind of stray zero byte I am trying to avoid. I therefore add `FillsField`, which compares the text length with the array size less one, and a `static_assert` that applies it to the eleven fields other than `reserved`. The length comes from a small recursive `constexpr` function, because `strlen` is not guaranteed to be usable in a constant expression, and the single-return form does not need a recent language version.

`reserved` is the exception: its default is zero bytes, not blanks. The empty literal gives that, because the remaining elements of the array are zero-filled, and the same assertion checks that its text length is 0. The width check also catches most cases of literals placed in the wrong order, because neighbouring fields mostly differ in width. It cannot notice `ext1` and `ext2` being swapped, but both are ten blanks, so that would change nothing.

After `ResetReqHead` the bytes are the same as now: zeros in `reserved`, "1" in `flagA` and `flagB`, "21" in `flagC`, "1 " in `flagD`, and blanks with a terminator in the rest. The assignment overwrites the whole struct, terminators included, just as the `memset` does today. `Blank` stays as it is for the functions that clear one field at a time. `GetReqHeadSerialNo` also gives the same answer before a reset, because it trims: an empty field and eight blanks both come back as the empty text.

A test should fill `reqHead` with some non-zero byte, call `ResetReqHead` and check the header field by field, including the terminators and the zero bytes in `reserved`. The start state is harder to test, because any earlier case in the same process may already have changed the global. That check belongs in a process of its own, or in a static object that copies `reqHead` before the cases run, and it should compare the copy with the header after a reset.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstring>
 
-tagReqHead reqHead{};
+namespace {
 
-namespace {
+// Length of a terminated text, usable in constant expressions.
+constexpr std::size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
 
 // Copies at most the field's width (its size without the terminator).
 template <std::size_t N>
@@ -25,28 +29,53 @@
     field[N - 1] = '\0';
 }
 
+// True if the text takes up the field's whole width.
+template <std::size_t N>
+constexpr bool FillsField(const char (&field)[N])
+{
+    return TextLength(field) == N - 1;
+}
+
 template <std::size_t N>
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N - 1));
 }
 
+// The defaults, in field order.  A literal shorter than its field would leave
+// zero bytes behind it, so the widths are checked below.
+constexpr tagReqHead kDefaultReqHead = {
+    "",             // reserved (zero bytes)
+    "        ",     // serialNo
+    "1",            // flagA
+    "    ",         // commandKey
+    "1",            // flagB
+    "21",           // flagC
+    "1 ",           // flagD
+    "          ",   // userIdField
+    "    ",         // blank4
+    "            ", // branchId
+    "          ",   // ext1
+    "          ",   // ext2
+};
+
+static_assert(TextLength(kDefaultReqHead.reserved) == 0 &&
+              FillsField(kDefaultReqHead.serialNo) && FillsField(kDefaultReqHead.flagA) &&
+              FillsField(kDefaultReqHead.commandKey) && FillsField(kDefaultReqHead.flagB) &&
+              FillsField(kDefaultReqHead.flagC) && FillsField(kDefaultReqHead.flagD) &&
+              FillsField(kDefaultReqHead.userIdField) && FillsField(kDefaultReqHead.blank4) &&
+              FillsField(kDefaultReqHead.branchId) && FillsField(kDefaultReqHead.ext1) &&
+              FillsField(kDefaultReqHead.ext2),
+              "each default but reserved fills its field");
+
 } // namespace
+
+// Constant-initialized, so the defaults hold before any other code runs.
+tagReqHead reqHead = kDefaultReqHead;
 
 void ResetReqHead()
 {
-    std::memset(&reqHead, 0, sizeof reqHead);
-    Blank(reqHead.serialNo);
-    std::memcpy(reqHead.flagA, "1", 2);
-    Blank(reqHead.commandKey);
-    std::memcpy(reqHead.flagB, "1", 2);
-    std::memcpy(reqHead.flagC, "21", 3);
-    std::memcpy(reqHead.flagD, "1 ", 3);
-    Blank(reqHead.userIdField);
-    Blank(reqHead.blank4);
-    Blank(reqHead.branchId);
-    Blank(reqHead.ext1);
-    Blank(reqHead.ext2);
+    reqHead = kDefaultReqHead;
 }
 
 void SetReqHeadSerialNo(const std::string& text) { SetField(reqHead.serialNo, text); }
